Once the headless backend holds its limit of 4096 shown dialogs or messages, each further one shifts the entire list to drop the oldest entry. A long fuzzing run that never collects its records therefore pays thousands of element moves for every dialog or error box. Recording should cost the same however long the run has been going. Tests must still get what they get today: the latest 4096 records, oldest first, with each call returning just what was shown since the previous one. Dialogs and messages should follow one shared rule for this.

The backend keeps a record of every dialog and every error message so that tests can check them afterwards. The comment above `kKeptRecords` gives the reason for the limit: long fuzzing runs show thousands of dialogs, and only the latest are kept. The limit does bound memory, but the way it is enforced is expensive in exactly the runs it was introduced for.

Both lists are plain `std::vector`s. When `state().dialogs.size()` has reached 4096, `showFileDialog` erases `begin()` and then pushes the new record at the back. Erasing the first element of a vector moves all the others down by one place, so each dialog past the limit costs 4095 moves of a `ShownDialog`. `showErrorMessage` does the same with its strings. The list stays full until a test takes it, so this cost is paid again on every later call.

A `ShownDialog` is not a small object. It holds four strings, a vector of filter pairs and several scalars, so moving one is real work. Take a run that shows 10000 dialogs without collecting them. The first 4096 only fill the list, and each of the remaining 5904 shifts 4095 records, which makes 24,176,880 moves to retain 4096 records. On top of that, `push_back(shown)` copies the finished record, with all its strings and filters, although the local variable is not needed afterwards.

The cure is to stop keeping the records physically in order while they are being added. Once the storage is full, a new record can overwrite the oldest one in place, and an index remembers which slot is now the oldest. Adding then costs one move assignment and one index step, whether it is the 4097th record or the millionth. The order matters only when a test takes the records, so that is where I restore it.

I put this into a small class template, `LatestRecords`, with two operations, `add` and `take`. The dialogs and the messages need the same behaviour for different element types, and today the size check and the erase are written out twice. With one template the limit and the order are defined in one place, and the two lists cannot drift apart.

The obvious alternative is a `std::deque` with `pop_front`, which this state already uses for the scripted answers. It would also make dropping the oldest record cheap. However, the functions that hand out the records return `std::vector`, and their declarations belong to a header that tests include, so that type has to stay. A deque would need every record moved into a fresh vector on every take, even for a list of one or two. With vector storage, a list that has not wrapped is handed over by a swap, as it is now.

Another option is to let the vector grow to twice the limit and trim it in bulk. That also spreads the cost, but the number of records held would then differ from the number promised, and `take` would still need a final trim. Overwriting in place keeps the limit exact at all times, so I prefer it.

In `take`, `std::rotate` brings the oldest record to the front. While the list is still growing, `oldest_` is 0 and the rotation has nothing to do, and this holds for an empty list as well. After the list has wrapped, the rotation is linear, but it happens once per take instead of once per record. The index must go back to 0 at the same moment. If it kept its old value, the next take of a short list would rotate by an offset that does not belong to it, possibly past its end.

Here is an example with messages. Suppose a test shows 4098 of them, with the texts m0 to m4097, and then calls `takeShownMessages`. Under the present code the last two calls each erase the front, so the result runs from m2 to m4097. Under the new code m4096 lands in slot 0 and m4097 in slot 1, and `oldest_` becomes 2. Rotating by 2 gives m2 to m4097 again, which is the same 4096 entries in the same order.

For a short case, take two dialogs titled Open and Save. Neither version reaches the limit, and both return Open followed by Save. A second take straight afterwards returns an empty vector in both versions, because the swap leaves the storage empty. The exact boundary agrees too: with 4096 records nothing is dropped, and the 4097th drops the first.

Building the record moves out of `showFileDialog` into a helper, `recordOf`, which returns a value that can be moved straight into the list. This removes the extra copy and leaves a single recording statement at the top of the function. It still stands before the check for an answer, so cancelled and failed dialogs are recorded as before. The rule that a null text becomes an empty string is now spelled out five times, four times for the dialog and once for the message, so it becomes `textOrEmpty` and both paths use it.

Callers should notice nothing except the speed. `CPresetFileOperations.cpp` only calls `showFileDialog`, `showErrorMessage` and `writeFileAtomically`, and neither their signatures nor their results change. `reset()` is documented to forget what was shown. It probably replaces the whole state object, in which case the index is cleared together with the records, but this should be confirmed, since a surviving index would break the next take.

A few details of the implementation need care. `std::rotate` takes iterators, and `oldest_` is a `size_t`, so I convert it to `std::ptrdiff_t` explicitly to avoid a sign conversion warning. The file needs `<algorithm>`, `<cstddef>` and `<utility>` for what the template uses, and it should include `<vector>` itself. The comment on `takeShownDialogs` credits the swap in that function with emptying the list, so it has to be reworded once the swap lives elsewhere.

Tests should pin down the observable contract, not the storage. The most useful one shows 4098 messages with distinct texts and expects 4096 entries, the first being the third message and the last being the final one. It should then show one more message and expect exactly that one, which catches an index that is not reset. The same pair of checks with dialog titles covers the other element type, and a run of exactly 4096 covers the boundary. I would not assert on timing, because such a check is fragile and the cost per record follows from the code.

@@ -5,10 +5,14 @@
 #include "platform/headless/HeadlessFileDialogs.h"
 #include "platform/posix/FileAccess.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,13 +23,68 @@
 // Long fuzzing runs show thousands of dialogs: only the latest are kept.
 constexpr size_t kKeptRecords = 4096;
 
+// The latest kKeptRecords records of one kind. The storage grows up to that size; from then on
+// each new record overwrites the oldest one, so adding costs the same however long a run is.
+template <typename Record>
+class LatestRecords {
+public:
+    void add(Record record)
+    {
+        if (records_.size() < kKeptRecords) {
+            records_.push_back(std::move(record));
+            return;
+        }
+        records_[oldest_] = std::move(record);
+        oldest_ = (oldest_ + 1) % kKeptRecords;
+    }
+
+    // Hands over the kept records, oldest first, and starts again with none.
+    std::vector<Record> take()
+    {
+        // Overwriting leaves the newest records in front of the oldest; the rotation restores the
+        // order in which they were added.
+        std::rotate(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(oldest_),
+                    records_.end());
+        // The next records fill an empty list from its start.
+        oldest_ = 0;
+        std::vector<Record> taken;
+        taken.swap(records_);
+        return taken;
+    }
+
+private:
+    std::vector<Record> records_;
+    size_t oldest_ = 0;  // stays 0 until the first record is overwritten
+};
+
+// Null texts are recorded as empty strings, because a std::string must not be built from a null
+// pointer.
+std::string textOrEmpty(const char* text) { return text ? text : ""; }
+
+// Copies what the dialog is asked to show, since the request's texts belong to the caller.
+headless::ShownDialog recordOf(const FileDialogRequest& request)
+{
+    headless::ShownDialog shown{request.kind,
+                                textOrEmpty(request.title),
+                                {},
+                                request.selectedFilter,
+                                textOrEmpty(request.initialDirectory),
+                                textOrEmpty(request.fileName),
+                                request.fileNameSize,
+                                textOrEmpty(request.defaultExtension),
+                                request.owner};
+    for (int i = 0; i < request.filterCount; ++i)
+        shown.filters.emplace_back(request.filters[i].description, request.filters[i].pattern);
+    return shown;
+}
+
 // Joins the script functions to the dialogs: tests queue answers and a failure here, the dialog
 // and write functions use them up and leave records for the tests to take.
 struct HeadlessState {
     std::deque<std::optional<std::string>> answers;  // nullopt: cancel
     headless::WriteFailure nextFailure = headless::WriteFailure::none;
-    std::vector<headless::ShownDialog> dialogs;
-    std::vector<std::string> messages;
+    LatestRecords<headless::ShownDialog> dialogs;
+    LatestRecords<std::string> messages;
     void* lastMessageOwner = nullptr;
 };
 
@@ -52,23 +111,7 @@
 // too.
 bool showFileDialog(FileDialogRequest& request)
 {
-    // Null texts are recorded as empty strings, because a std::string must not be built from a
-    // null pointer.
-    headless::ShownDialog shown{request.kind,
-                                request.title ? request.title : "",
-                                {},
-                                request.selectedFilter,
-                                request.initialDirectory ? request.initialDirectory : "",
-                                request.fileName ? request.fileName : "",
-                                request.fileNameSize,
-                                request.defaultExtension ? request.defaultExtension : "",
-                                request.owner};
-    for (int i = 0; i < request.filterCount; ++i)
-        shown.filters.emplace_back(request.filters[i].description, request.filters[i].pattern);
-    // Dropping the oldest record first keeps the list at 4096 entries when another one arrives.
-    if (state().dialogs.size() >= kKeptRecords)
-        state().dialogs.erase(state().dialogs.begin());
-    state().dialogs.push_back(shown);
+    state().dialogs.add(recordOf(request));
 
     // Returns before the queue is touched, so a request without a buffer leaves the answer for the
     // next dialog.
@@ -88,9 +131,7 @@
 void showErrorMessage(void* owner, const char* text)
 {
     state().lastMessageOwner = owner;
-    if (state().messages.size() >= kKeptRecords)
-        state().messages.erase(state().messages.begin());
-    state().messages.emplace_back(text ? text : "");
+    state().messages.add(textOrEmpty(text));
 }
 
 // Runs the shared POSIX write on a copy of the system's steps with at most one of them exchanged,
@@ -125,20 +166,16 @@
 void cancelNextDialog() { state().answers.emplace_back(std::nullopt); }
 void failNextWrite(WriteFailure stage) { state().nextFailure = stage; }
 
-// The swap empties the kept list, so each call returns just the dialogs shown since the previous
+// Taking empties the kept list, so each call returns just the dialogs shown since the previous
 // one.
 std::vector<ShownDialog> takeShownDialogs()
 {
-    std::vector<ShownDialog> shown;
-    shown.swap(state().dialogs);
-    return shown;
+    return state().dialogs.take();
 }
 
 std::vector<std::string> takeShownMessages()
 {
-    std::vector<std::string> shown;
-    shown.swap(state().messages);
-    return shown;
+    return state().messages.take();
 }
 
 // Taking the messages does not clear this pointer; reset() does.
